The attack report pools level rises and rise times per stretcher and rate and prints only their medians. A stretcher that keeps most attacks whole but smears a few therefore looks nearly as good as one that keeps them all, and nothing says which notes to listen to. Compare every attack of the original, meaning an onset where it rises by 3 dB or more, with the same attack in the output. After the present table, which stays as it is, report the typical and the bad-end change, how many attacks are softened or lost, and where the worst softened ones are.

The report exists to say how well a stretcher keeps the attacks of its notes. In `main`, each onset contributes the output's `best_rise` to `p.rises`. Where the original rises by 3 dB or more, the output's `rise_time` also goes into `p.rise_times`. At the end each pool is reduced to `median(p.rises)` and `median(p.rise_times)`. The original goes through the same steps into its own pool, so the reader compares two medians taken over separate collections.

The cause of the weakness is that the pairing is thrown away. At the moment the output's rise is measured, the loop also evaluates `best_rise(e_orig, t)`, but it uses that value only as a gate and then drops it. Nothing in `Pool` remembers that one particular output rise belongs to one particular original rise, so no later step can tell whether a given attack has suffered.

An example shows how much this hides. Suppose the original rises by 12, 10, 14, 9 and 11 dB at five onsets, and the output by 12, 10, 2, 1 and 11 dB. The report shows a median of 11.00 dB for the original and 10.00 dB for the stretcher, which looks like a loss of one decibel. In truth three attacks are untouched and two are practically gone.

With the attacks paired, the changes are 0, 0, -12, -8 and 0 dB. Their median is 0, which is correct for the typical note. The tenth percentile, interpolated between -12 and -8, is -10.40 dB. Two attacks count as softened and two as lost, and the list of worst attacks starts with the third onset, shown as 14.0 -> 2.0 dB. That is the information someone tuning a stretcher needs, because it leads straight to a place in a recording.

I keep the pairing in a small `Attack` struct stored in `Pool`. It holds the path of the original, the onset in seconds of the original, both level rises and both rise times. An alternative is to store only the differences in another `std::vector<double>` beside `rises`. That would be enough for the percentiles, but it could not name the piece and time of a bad attack, nor show its levels before and after.

For the bad end I want a percentile and not the minimum, because one badly placed onset time would decide a minimum. `median` already drops non-finite values and sorts, so I turn it into a general `quantile` and let `median` call it with 0.5. The interpolation is written as `(1 - f) * v[i] + f * next`. For an odd count `f` is 0 and the middle value comes back. For an even count both neighbours are weighted by 0.5, which equals the present half of their sum. The medians in the first table therefore do not move.

Very large rises need care. A note that starts out of digital silence can measure a rise of many tens of decibels, and the exact number then depends on the near silence ahead of the note more than on the attack. If the original rises by 62 dB and the output by 41 dB, the raw change is -21 dB, although both are sharp entries. I cap both values at 30 dB for the paired comparison, so this case gives a change of 0. A fall from 62 to 18 dB still counts as -12 dB and is listed as 30.0 -> 18.0 dB. The first table keeps the uncapped rises, since `p.rises` receives the raw value.

The two counts answer different questions, so I define them independently. An attack is softened when its change is -3 dB or lower, and it is lost when the output rises by less than 3 dB, which is the report's own threshold for treating an onset as an attack. A fall from 20 to 12 dB is softened but not lost. A fall from 4 to 2.5 dB is lost but not softened. The comment at the top has to say that the counts can overlap, or a reader will try to add them up.

The 3 dB gate stands as a bare literal in both loops, and the new count of lost attacks needs the same number. I name it `ATTACK_DB` so that the places cannot drift apart. The softening threshold is also 3 but means something else, so it becomes a separate constant, `SOFTENED_DB`, which can be tuned without changing which onsets are compared.

The original's rises are needed by its own pool and by the comparison with the output. I compute them once per line of the list, in `rises_orig`, which runs parallel to `onsets`. The original's loop then walks that vector, and the output loop goes by index so that onset and rise stay together. The output's rise is still recorded for every onset, before the check that skips onsets where the original has no attack, so the onset count and the median level rise stay as they are.

Rise times can be NAN when `rise_time` finds no clear peak, and that is most likely in a badly smeared output. The difference of two times is then NAN as well, and `quantile` drops it, just as `median` drops such values now. The level comparison still includes the attack, so a smeared note does not vanish from the softened and lost counts. In the list of worst attacks the missing time simply prints as nan, which is honest.

The list of worst attacks holds softened attacks only, sorted by change and limited to three per stretcher and rate. Without that filter a good stretcher would have its three least perfect notes listed as though they were faults. I use a stable sort so that ties keep the order of the input and two runs over the same list print the same rows. The piece is shown by its full path, because two originals in different directories may share a file name.

Both new tables follow the existing one, each after a blank line, so the first table's columns and rows are unaffected. The pool of the original holds no `Attack` entries, because comparing it with itself would say nothing, and a pool without entries gets no row. A script that takes the whole standard output as Markdown should be fine, but one that assumes exactly one table still has to be checked.

A test should feed a short original with a handful of clear attacks, together with an output in which one attack is faded in slowly. It should pin down that the first table stays the same as before, that exactly one attack is counted as softened, and that the last table names the right onset time. An output identical to the original at rate 1 should give a median change near zero, no softened or lost attacks and no rows in the last table. The percentile deserves its own check on the five values above, with -10.4 as the expected result.

@@ -19,6 +19,18 @@
 //     between onsets, in the original and the output, and their difference in
 //     cents.
 // The original itself is reported as label "original", rate 1.
+//
+// Two more tables set each attack of the original beside the same attack in
+// the output, over the onsets where the original rises by 3 dB or more. Level
+// rises count for 30 dB at most in them:
+//   - level rise change: the output's rise less the original's, in dB; the
+//     median, and the tenth percentile as the bad end;
+//   - softened: attacks that lose 3 dB or more of their rise; lost: attacks
+//     that rise by less than 3 dB in the output (one attack can be both);
+//   - 10-90 % rise change: the output's rise time less the original's, median
+//     in ms.
+// The last table lists the softened attacks that lose the most, up to three
+// for each LABEL and RATE, at their time in ORIGINAL.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -36,6 +48,10 @@
 constexpr double WINDOW_SECS = 0.040;
 constexpr double SEARCH_SECS = 0.030;
 constexpr double ENVELOPE_SECS = 0.005;
+constexpr double ATTACK_DB = 3;     // an onset that rises by less is no attack
+constexpr double SOFTENED_DB = 3;   // an attack that loses this much is softened
+constexpr double RISE_CAP_DB = 30;  // past this the near silence before a note decides the rise
+constexpr size_t WORST_LISTED = 3;
 
 bool read_mono(const std::string& path, std::vector<float>* out) {
   SF_INFO info{};
@@ -154,16 +170,36 @@
   return best;
 }
 
-double median(std::vector<double> v) {
+// The point a share `q` of the way through the sorted finite values, linear
+// between neighbours; NAN without any.
+double quantile(std::vector<double> v, double q) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return !std::isfinite(d); }), v.end());
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-}
+  const double pos = q * (v.size() - 1);
+  const size_t i = static_cast<size_t>(pos);
+  const double f = pos - i, next = v[std::min(i + 1, v.size() - 1)];
+  return (1 - f) * v[i] + f * next;
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// One attack of the original beside the same attack in an output.
+struct Attack {
+  std::string piece;
+  double at = 0;                               // seconds of the original
+  double before_db = 0, after_db = 0;          // level rises, RISE_CAP_DB at most
+  double before_secs = NAN, after_secs = NAN;  // rise times
+
+  double change_db() const { return after_db - before_db; }
+  bool softened() const { return change_db() <= -SOFTENED_DB; }
+  bool lost() const { return after_db < ATTACK_DB; }
+};
 
 struct Pool {
   std::vector<double> rises, rise_times;
   std::vector<double> cents;
+  std::vector<Attack> attacks;  // empty for the original itself
   double first_hz_before = NAN, first_hz_after = NAN;
   int files = 0;
 };
@@ -182,6 +218,48 @@
   for (size_t i = 1; i < onsets.size(); ++i)
     if (onsets[i] - onsets[i - 1] > longest) longest = onsets[i] - onsets[i - 1], a = onsets[i - 1], b = onsets[i];
   return {a + 0.150, b - 0.100};
+}
+
+// The softened attacks that lose the most, worst first.
+std::vector<Attack> worst_attacks(std::vector<Attack> attacks) {
+  attacks.erase(std::remove_if(attacks.begin(), attacks.end(), [](const Attack& a) { return !a.softened(); }),
+                attacks.end());
+  std::stable_sort(attacks.begin(), attacks.end(),
+                   [](const Attack& a, const Attack& b) { return a.change_db() < b.change_db(); });
+  if (attacks.size() > WORST_LISTED) attacks.resize(WORST_LISTED);
+  return attacks;
+}
+
+using Key = std::pair<std::string, double>;  // label and rate
+
+void print_changes(const std::vector<Key>& order, const std::map<Key, Pool>& pools) {
+  std::printf("\n| stretcher | rate | attacks | level rise change, median | level rise change, worst tenth | "
+              "softened | lost | 10-90 %% rise change, median |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Key& key : order) {
+    const Pool& p = pools.at(key);
+    if (p.attacks.empty()) continue;
+    std::vector<double> db_changes, secs_changes;
+    size_t softened = 0, lost = 0;
+    for (const Attack& a : p.attacks) {
+      db_changes.push_back(a.change_db());
+      secs_changes.push_back(a.after_secs - a.before_secs);
+      if (a.softened()) ++softened;
+      if (a.lost()) ++lost;
+    }
+    std::printf("| %s | %.2f | %zu | %+.2f dB | %+.2f dB | %zu | %zu | %+.1f ms |\n", key.first.c_str(), key.second,
+                p.attacks.size(), median(db_changes), quantile(db_changes, 0.1), softened, lost,
+                1000 * median(secs_changes));
+  }
+}
+
+void print_worst(const std::vector<Key>& order, const std::map<Key, Pool>& pools) {
+  std::printf("\n| stretcher | rate | original | softened attack at | level rise | 10-90 %% rise |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Key& key : order)
+    for (const Attack& a : worst_attacks(pools.at(key).attacks))
+      std::printf("| %s | %.2f | %s | %.3f s | %.1f -> %.1f dB | %.1f -> %.1f ms |\n", key.first.c_str(), key.second,
+                  a.piece.c_str(), a.at, a.before_db, a.after_db, 1000 * a.before_secs, 1000 * a.after_secs);
 }
 
 }  // namespace
@@ -212,15 +290,17 @@
     const auto [held_a, held_b] = held_span(onsets);
     const double hz_before = strongest_hz(original, held_a, held_b);
 
+    std::vector<Rise> rises_orig;  // one for each of `onsets`
+    for (double t : onsets) rises_orig.push_back(best_rise(e_orig, t));
+
     if (!originals_done[original_path]) {
       originals_done[original_path] = true;
       const auto key = std::make_pair(std::string("original"), 1.0);
       if (!pools.count(key)) order.push_back(key);
       Pool& p = pools[key];
-      for (double t : onsets) {
-        const Rise r = best_rise(e_orig, t);
+      for (const Rise& r : rises_orig) {
         p.rises.push_back(r.db);
-        if (r.db >= 3) p.rise_times.push_back(rise_time(e_orig, r.at));
+        if (r.db >= ATTACK_DB) p.rise_times.push_back(rise_time(e_orig, r.at));
       }
       p.cents.push_back(0);
       if (p.files++ == 0) p.first_hz_before = p.first_hz_after = hz_before;
@@ -230,10 +310,14 @@
     if (!pools.count(key)) order.push_back(key);
     Pool& p = pools[key];
     const double lag = output_lag(e_orig, e_out, rate);
-    for (double t : onsets) {
-      const Rise r = best_rise(e_out, t / rate + lag);
-      p.rises.push_back(r.db);
-      if (best_rise(e_orig, t).db >= 3) p.rise_times.push_back(rise_time(e_out, r.at));
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      const Rise before = rises_orig[i], after = best_rise(e_out, onsets[i] / rate + lag);
+      p.rises.push_back(after.db);
+      if (before.db < ATTACK_DB) continue;
+      const double after_secs = rise_time(e_out, after.at);
+      p.rise_times.push_back(after_secs);
+      p.attacks.push_back({original_path, onsets[i], std::min(before.db, RISE_CAP_DB),
+                           std::min(after.db, RISE_CAP_DB), rise_time(e_orig, before.at), after_secs});
     }
     const double hz_after = strongest_hz(out, held_a / rate + lag, held_b / rate + lag);
     p.cents.push_back(1200 * std::log2(hz_after / hz_before));
@@ -249,5 +333,7 @@
                 key.second, p.rises.size(), median(p.rises), 1000 * median(p.rise_times), p.rise_times.size(),
                 p.first_hz_before, p.first_hz_after, median(p.cents));
   }
+  print_changes(order, pools);
+  print_worst(order, pools);
   return 0;
 }
